After the refused release, the check of the `-n` run counts four files in the output folder and reads a single manifest. Installers from the refused run could make up part of that count. The check should accept only what the `-n` run itself builds, for every script of the release.

After the refused release, the test sets `CompilerExit` back to 0, deletes `Log` and starts the `-n` run, but leaves `Output` as the refused run left it. At the end it expects four names in `Output` and compares the template's part of one manifest, that of `proj_1_1_0_7_to_1_2_0_0`. The refused run probably compiles `proj_1_2_0_0` and `proj_1_0_0_5_to_1_2_0_0` before the compiler refuses the third script, so their manifests are probably in the folder already. The count cannot tell those from new ones.

Suppose the `-n` run compiles `proj_1_2_0_0` but writes its result to a wrong folder. `Log` still lists the compile, the old manifest still brings the count to four, and the one manifest read belongs to another script, so the present checks pass. With an output folder emptied before the run, the same fault leaves three names instead of four, and reading the missing manifest fails too. When all goes well, the four scripts give four names as they do now.

I empty the folder with `DeleteDirectory(Output, true)`, which removes the content and keeps the folder. Removing the folder itself would probably make the run announce that it creates it, which would change the expected console lines for no benefit. Comparing the manifests before and after the run would not help, because a correct rebuild may well produce the same bytes.

The four base names are needed for the log, the count and the manifests, so I hold them in one list, in compile order. For each name the test should pin two things: the template's part equals `ExpectedTemplatesPart(kThird)`, and the manifest names its installer in `Output` through `InstallerLine`. The update that was refused earlier is in the list, so its present check is kept. A `SCOPED_TRACE` with the base name shows which script fails. The checks of the log and of the template's folder stay as strict as they are.

@@ -337,6 +337,11 @@
   EXPECT_NE(script.find("\r\nSourceDir=..\\distro\r\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\r\nOutputDir=..\\build\\installers\r\n"), std::string::npos) << script;
 
+  // The output folder is emptied, so that no installer of the refused run
+  // passes for one of the -n run.
+  const Strings scripts = {"proj_1_2_0_0", "proj_1_0_0_5_to_1_2_0_0", "proj_1_1_0_7_to_1_2_0_0",
+                           "proj_1_0_0_5_to_1_2_0_0_CumulateUpdate"};
+  ASSERT_TRUE(DeleteDirectory(Output, true));
   CompilerExit = 0;
   ASSERT_TRUE(DeleteFile(Log));
   TCapturedRun again = RunRelease(kThird, {"-n"});
@@ -349,11 +354,15 @@
                   Strings{"Done.", ""}));
   EXPECT_EQ(again.ExitStatus, 0);
   EXPECT_EQ(test::FolderContents(Cache), cached);
-  EXPECT_EQ(ReadFile(Log), FileLines(CompileLogs({"proj_1_2_0_0", "proj_1_0_0_5_to_1_2_0_0", "proj_1_1_0_7_to_1_2_0_0",
-                                                  "proj_1_0_0_5_to_1_2_0_0_CumulateUpdate"})));
+  EXPECT_EQ(ReadFile(Log), FileLines(CompileLogs(scripts)));
   EXPECT_EQ(test::FolderNames(TemplateFolder), TemplatesFiles());
-  EXPECT_EQ(test::FolderNames(Output).size(), 4u);
-  EXPECT_EQ(TemplatesPart(Manifest("proj_1_1_0_7_to_1_2_0_0")), ExpectedTemplatesPart(kThird));
+  EXPECT_EQ(test::FolderNames(Output).size(), scripts.size());
+  for (const std::string& baseName : scripts) {
+    SCOPED_TRACE(baseName);
+    const std::string manifest = Manifest(baseName);
+    EXPECT_EQ(TemplatesPart(manifest), ExpectedTemplatesPart(kThird)) << manifest;
+    EXPECT_NE(manifest.find("\r\n" + InstallerLine(baseName) + "\r\n"), std::string::npos) << manifest;
+  }
 }
 
 }  // namespace
